NMR-STAR 3 files that have not been numbered yet often leave ID cells empty and point to other save frames by label, as in "$sample_conditions_1". The reader ignores those labels. Copies in the entity assembly then lose their entity, and shift lists show no conditions, or those of another list.

When an entity assembly row has its own ID but no entity ID, its entity label should lead to the entity. When a shift list's condition list ID is missing or unknown, its condition list label should lead to the conditions. IDs that work today must keep priority, and files without labels must read as before.

NMR-STAR 3 gives two ways to point from one save frame to another: a numeric ID and a label, which is a "$" followed by the name of the target frame. The present code follows only the ID, in two places that matter here: the entity assembly, which ties each copy to an entity, and the assigned shift lists, which name their sample conditions. A file whose IDs are still empty can be fully connected through labels, and the reader drops that information without a word.

In the entity assembly, `assemblyEntities` takes a loop only when it has an `_entity_assembly.entity_id` column, and it stores the cell of that column as it stands. Empty values in a STAR file arrive as empty text. A row with ID 1, no entity ID and the label "$lysozyme" therefore stores "1" with an empty entity, and a second row with the label "$inhibitor" stores "2" with an empty entity as well. Two different molecules now share one nameless entity. A loop that has a label column but no entity ID column is skipped entirely.

This reaches further than the function itself, because the result becomes `deposition.copyEntities`, which is passed on to `addCopies` straight away. The shift reader is handed the deposition too, and its interface says that it relies on the molecules of the copies. A wrong mapping here can probably attach sequences and shifts to the wrong polymer, so the right place to solve it is where the mapping is built, before anything uses it.

The conditions have a worse form of the same problem. `allConditions` keys each text by `_sample_condition_list.id`, so all condition frames without an ID share the empty key, and the last one overwrites the others. Suppose frame `sample_conditions_1` says "298 K, pH 6.5", frame `sample_conditions_2` says "310 K, pH 6.5", and neither has an ID. Two shift lists without a condition list ID, labelled "$sample_conditions_1" and "$sample_conditions_2", both get "310 K, pH 6.5" today. The first list shows a temperature at which it was not measured, which is harder to notice than a blank.

If the condition frames do have IDs 1 and 2 and only the shift lists lack theirs, the lookup uses the empty key, finds nothing and leaves the conditions empty. With labels followed, the two lists get "298 K, pH 6.5" and "310 K, pH 6.5" in both situations, because the frame name tells the condition lists apart whether or not they are numbered.

Both places need the same small step: turn a label into a frame name. I put that into `frameNamed`, which takes off a leading "$" and otherwise returns the text as it is, so a label written without the "$" works too. The parser already provides `StarFrame::name`, so I need no extra tag for the name. The comparison stays exact, since a label is meant to repeat the frame name.

For the assembly I collect the entity IDs by frame name first, in `entityIds`. It has to go through all the frames before any assembly loop is read, because nothing guarantees that entity frames come before the assembly frame. Frames without a name or without an `_entity.id` are left out. An empty label can therefore never match the unnamed frame that holds whatever stands outside the save frames, and a label never yields an empty ID.

In the example, with entity frames `lysozyme` and `inhibitor` carrying IDs 1 and 2, copy "1" now maps to "1" and copy "2" to "2". A non-empty entity cell is still stored untouched, even if no frame has that ID. I do not try the label against it, because entity IDs are also used in loop columns such as `_entity_assembly.entity_id` itself, and an entity need not have a frame to be meant by its ID.

Rows that cannot be resolved need care. If the loop has the entity ID column, an unresolved row still stores its empty entity, exactly as now; a file with one unnumbered entity may depend on that. If the loop has only the label column, it was never read before, so I store only those rows whose label was resolved. Storing an empty entity there would put a false mapping where today there is none.

A row that has no ID of its own does not have its label followed either. The key would be the empty text, and several such rows would overwrite one another, leaving a mapping for "no copy" that points to whichever entity came last. Other readers that look up an empty copy ID could then pick that entity by accident. With an entity ID column such a row behaves as it does now, and without one it is ignored.

For conditions, I considered changing the key of the single map to the ID or else the frame name. That mixes two namespaces: a frame could be named "1" while another list has ID 1. It would also lose the present result for files where one condition list without an ID serves shift lists that name none. `SampleConditions` therefore keeps two maps, one by ID, filled as before, and one by frame name. The price is a second copy of a few short texts.

The lookup moves into `conditionsOf`. A non-empty ID that is known wins, even against a label that says something else. If the ID is missing or unknown, the label is tried. If that fails as well, the result is what the ID map holds for the ID as written, which is the text under the empty key for a list without an ID and nothing for an unknown one. An unknown condition ID can safely fall through to the label, because it yields no conditions today. Since the lookup uses `find`, the map no longer grows empty entries as it is read, and the variable in `readNmrStar3` can be const.

I keep `usable` as the gate for the loops in both places, so a loop whose rows cannot be told apart is still passed over rather than refused. The only difference for the assembly is that a label column now also makes a loop worth reading. `StarRows` treats a column of -1 as empty in every row, so a loop with only one of the two entity columns needs no separate path.

Tests should pin the two-temperature example with unnumbered condition frames and again with numbered ones, a shift list whose ID and label disagree, and a shift list with neither, where one unnumbered condition list still serves it. For the assembly they should cover an empty entity ID with a label, a loop without the entity ID column, an assembly frame that stands before the entity frames, a label that names no frame, and a filled entity ID beside a different label. The last case must keep the ID, since numbered files have to read as they do now.

@@ -7,6 +7,10 @@
  * Only after all that are bonds, shift lists with their sample conditions, and labelling read, and
  * a final step applies an assembly-wide all-disulfide statement to entities that state no thiols
  * of their own.
+ *
+ * Save frames point to each other by ID or by label, which is "$" and the name of the frame. An ID
+ * goes first. The label of an entity is followed where a copy in the entity assembly has no entity
+ * ID, and that of a condition list where a shift list has no ID for it or an unknown one.
  */
 #include <algorithm>
 
@@ -19,6 +23,15 @@
 
 /// How copies in the assembly belong to entities.
 using CopyEntities = std::map<std::string, std::string, std::less<>>;
+
+/// Texts by the name of the save frame that they come from.
+using FrameTexts = std::map<std::string, std::string, std::less<>>;
+
+/// Name of the save frame that a label points to: what follows the "$", or all of a label that is
+/// written without one.
+std::string_view frameNamed(std::string_view label) {
+  return !label.empty() && label.front() == '$' ? label.substr(1) : label;
+}
 
 /// A loop that helps where it is there and can be read.
 bool usable(const StarLoop& loop, const char* tag) {
@@ -191,17 +204,53 @@
   }
 }
 
+/// IDs of the entities by the names of their frames. Frames without a name or an ID are left out,
+/// so that an empty label finds nothing.
+FrameTexts entityIds(const StarBlock& frames) {
+  FrameTexts ids;
+  for (const StarFrame& frame : frames) {
+    const std::string id = frame.tag({"_entity.id"});
+    if (!frame.name.empty() && !id.empty()) {
+      ids.emplace(frame.name, id);
+    }
+  }
+  return ids;
+}
+
+/// Maps the copies that a loop of the entity assembly lists, by entity ID or else by entity label.
+void readAssemblyEntities(const StarDocument& document, const StarLoop& loop,
+                          const FrameTexts& ids, CopyEntities& entities) {
+  const bool hasIds = loop.has("_entity_assembly.entity_id");
+  StarRows rows(document, loop,
+                {loop.column({"_entity_assembly.id"}), loop.column({"_entity_assembly.entity_id"}),
+                 loop.column({"_entity_assembly.entity_label"})});
+  while (rows.next()) {
+    const std::string copy(rows[0]);
+    std::string entity(rows[1]);
+    // Rows without an ID of their own would all share the empty key, so their labels do not count.
+    if (entity.empty() && !copy.empty()) {
+      const auto labelled = ids.find(frameNamed(rows[2]));
+      if (labelled != ids.end()) {
+        entity = labelled->second;
+      }
+    }
+    // An empty cell in a column of entity IDs stands for the entity without an ID. Where there is
+    // no such column, a label that leads nowhere says nothing.
+    if (hasIds || !entity.empty()) {
+      entities[copy] = entity;
+    }
+  }
+}
+
 CopyEntities assemblyEntities(const StarDocument& document, const StarBlock& frames) {
   CopyEntities entities;
-  for (const StarFrame& frame : frames) {
-    for (const StarLoop& loop : frame.loops) {
-      if (usable(loop, "_entity_assembly.entity_id")) {
-        StarRows rows(
-            document, loop,
-            {loop.column({"_entity_assembly.id"}), loop.column({"_entity_assembly.entity_id"})});
-        while (rows.next()) {
-          entities[std::string(rows[0])] = rows[1];
-        }
+  // Entity frames may come after the assembly, so their IDs are gathered first.
+  const FrameTexts ids = entityIds(frames);
+  for (const StarFrame& frame : frames) {
+    for (const StarLoop& loop : frame.loops) {
+      if (usable(loop, "_entity_assembly.entity_id") ||
+          usable(loop, "_entity_assembly.entity_label")) {
+        readAssemblyEntities(document, loop, ids, entities);
       }
     }
   }
@@ -237,22 +286,45 @@
   }
 }
 
-/// Conditions by ID of their list.
-std::map<std::string, std::string> allConditions(const StarDocument& document,
-                                                 const StarBlock& frames) {
-  std::map<std::string, std::string> conditions;
+/// The condition lists of a deposition, in both ways in which shift lists point to them.
+struct SampleConditions {
+  std::map<std::string, std::string> byId; ///< the last list without an ID has the empty one
+  FrameTexts byFrame;                      ///< of frames that have a name
+};
+
+SampleConditions allConditions(const StarDocument& document, const StarBlock& frames) {
+  SampleConditions conditions;
   for (const StarFrame& frame : frames) {
     for (const StarLoop& loop : frame.loops) {
       if (usable(loop, "_sample_condition_variable.type")) {
-        // The conditions are keyed by the frame's condition-list ID, which shift lists name in
-        // sample_condition_list_id.
-        conditions[frame.tag({"_sample_condition_list.id"})] = readConditions(
+        const std::string text = readConditions(
             document, loop, "_sample_condition_variable.type", "_sample_condition_variable.val",
             "_sample_condition_variable.val_units");
+        conditions.byId[frame.tag({"_sample_condition_list.id"})] = text;
+        if (!frame.name.empty()) {
+          conditions.byFrame[frame.name] = text;
+        }
       }
     }
   }
   return conditions;
+}
+
+/// Conditions of the shift list in a frame; empty when it points to none that are known.
+std::string conditionsOf(const StarFrame& frame, const SampleConditions& conditions) {
+  const std::string id = frame.tag({"_assigned_chem_shift_list.sample_condition_list_id"});
+  const auto numbered = conditions.byId.find(id);
+  const bool known = numbered != conditions.byId.end();
+  if (known && !id.empty()) {
+    return numbered->second;
+  }
+  const std::string label = frame.tag({"_assigned_chem_shift_list.sample_condition_list_label"});
+  const auto labelled = conditions.byFrame.find(frameNamed(label));
+  if (labelled != conditions.byFrame.end()) {
+    return labelled->second;
+  }
+  // A shift list without an ID still gets the conditions that have none either.
+  return known ? numbered->second : std::string();
 }
 
 } // namespace
@@ -276,9 +348,7 @@
   requireSequence(document, frames, deposition);
   sortResidues(deposition);
   tidyResidues(deposition);
-  // This map is not const because operator[] inserts empty conditions for lists that name an
-  // unknown condition list or none.
-  std::map<std::string, std::string> conditions = allConditions(document, frames);
+  const SampleConditions conditions = allConditions(document, frames);
   for (const StarFrame& frame : frames) {
     for (const StarLoop& loop : frame.loops) {
       if (usable(loop, "_bond.id") || usable(loop, "_bond.type")) {
@@ -286,8 +356,7 @@
       }
       if (star3ValueColumn(loop) >= 0) {
         ShiftList list = readStar3Shifts(document, frame, loop, deposition);
-        list.conditions =
-            conditions[frame.tag({"_assigned_chem_shift_list.sample_condition_list_id"})];
+        list.conditions = conditionsOf(frame, conditions);
         deposition.add(std::move(list));
       }
       noteLabelling(document, loop, "_sample_component.isotopic_labeling",
